When a JSON round-trip check fails, its message often does not say what went wrong. Some failures omit the seed or the error text. For note-lookup pipes, the imported bytes shown include entries that the comparison deliberately ignores, so harmless differences look like the cause. A mismatch in the import's key table does not single out the wrong keys. Please make these failures explain themselves: which random record it was, which bytes and JSON values differ, and which keys are missing or unexpected. What passes and what fails should stay as it is.

These tests push thousands of random records through export and import, so a failure is only useful if its message is enough to reproduce it and to see the cause. The checks themselves look right to me. The weakness is in what they print, and it differs from one assertion to the next.

The seed is the first gap. `++seed` happens inside the constructor call of `RandomEditor`, and each assertion then has to remember to stream the seed itself. The byte mismatch and the key checks do so, but `ASSERT_TRUE(editor.placed())` prints nothing extra, and a failing description prints only the error text. The record number is not printed either, although it matters: record 0 is the placed default and is never edited, so a seed alone does not say whether `edit()` was called.

I prefer a `SCOPED_TRACE` inside the loop over adding the seed to every message. The type name is already reported through that macro one level up, and a trace also covers any assertion that someone adds later. I increment `seed` on its own line first and pass the plain value to the editor, so every record keeps the seed it has today and the random sequence does not move.

The second gap is misleading output. The byte comparison uses `withHiddenEntriesOf(record, out)`, because the note-lookup entries that the record's state disables are in no JSON. The failure message, however, prints the raw `out`. Suppose the made record has 07 in a hidden entry and 03 in a visible byte, while the import gives 00 and 04. The comparison objects only to 03 against 04, yet the two hex lines also differ at 07 against 00, and nothing tells the reader that this second difference is expected.

The remedy is to hold the compared record in a variable and use it for both the check and the message. In the same example the imported line then shows 07 and 04, and the only difference left is the real one. The condition is still the same comparison of the same eleven bytes, so no record changes from passing to failing or back.

Two hex rows still leave the reader counting columns, so I also print the positions that differ. If the made record starts with 00 7f 03 and the imported one with 00 80 03, and the rest agrees, the present message shows just the two rows. The new one adds that they differ at byte 1. The positions count from zero, as the indexes into `pipe_t::data` do.

A byte position still has to be translated into a parameter by hand. The JSON already has names for the values, so on a failure I export both records and show the members that differ on each side. This separates two kinds of bug. If a member differs, the import stored another value than the file gave. If both sides print `{}`, the JSON of the two records is equal, and the lost information never was in it, as when 7f and 80 both read as the same percentage.

The alternative is to walk the type model's parameters and compare their edit values. That would need its own rules for live, disabled and non-exportable parameters, and these could drift away from what the export really writes. Calling `PipeModel::exportPipeJson` again asks the code under test for its own view. The additional work happens only when a message is being built, so passing runs do not pay for it.

The export has one further trait that matters here: it may write a record that the type's edits could not have made as the one they make, and it can report that through its `adjustment` argument. If this happened to a made record, the bytes would differ while the JSON agreed, which would be puzzling. The message therefore includes the adjustment when there is one. I do not assert that it is empty, because that would be a new requirement and not a clearer message. If either export fails, the helper falls back to the bytes and the error text.

The helper belongs in the fixture, because it needs `doc` and `names` and both tests can use it. It takes only the two records. The small pure pieces, picking out differing JSON members and listing a set of keys, go with the other free functions. The key list is sorted, because `QSet` has no stable order and a message should not change between two runs of the same failure.

The key table check compares two `QSet<QString>` values with `EXPECT_EQ`. On failure googletest probably prints both sets with its generic container printer, which is hard to read for `QString` and in any case leaves the comparison to the reader. I keep the same equality but state the two set differences. With imported keys a and b against mappable keys a and c, the message says that c is missing and b is unexpected. An empty side reads `none`, so that it cannot be taken for a cut-off line.

The loop over the single keys compares parameter indexes, and its expected value comes from one of two places: the description when it lists the key, otherwise the model, for a disabled parameter. The message now says which. That tells the reader whether to look at the description or at how disabled parameters enter the table.

The test of the default records has the same gaps on a smaller scale. It never checks that the record was placed, so a failed placement would go on with whatever the store holds at id 0. Its export assertion also discards the error text although `error` is filled right there. I add the placement check, which the random test already makes for the same factory records, so it should hold here as well. The import failure also gets the parameters it was given, and the final byte check gets the same explanation as the random test.

No test of the messages themselves is worthwhile, since they appear only on failure. What has to hold is that the conditions are unchanged, and I have kept each one equivalent. To try the output by hand, it is enough to alter one byte of `out` temporarily, once for an ordinary pipe and once for a note-lookup pipe with hidden entries. The second case should show that the hidden entries no longer appear as differences.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <random>
+#include <string>
 
 using namespace properties;
 
@@ -28,6 +29,28 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The members of `object` that `other` lacks or holds with another value.
+QJsonObject membersOtherThan(const QJsonObject& object, const QJsonObject& other)
+{
+    QJsonObject differing;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (other.value(it.key()) != value)
+            differing.insert(it.key(), value);
+    }
+    return differing;
+}
+
+// The keys in sorted order, for a message.
+std::string listed(const QSet<QString>& keys)
+{
+    if (keys.isEmpty())
+        return "none";
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted.join(", ").toStdString();
 }
 
 constexpr int RECORDS_PER_TYPE = 200;
@@ -71,6 +94,39 @@
 
 class JsonRoundTripTest : public ViewlessPropertiesTest
 {
+protected:
+    // What sets the imported record apart from the made one, for a message:
+    // the bytes by position and the members of their JSON. Two empty objects
+    // say that the JSON does not show the difference.
+    std::string difference(const pipe_t& made, const pipe_t& imported)
+    {
+        const QByteArray madeBytes = parameterBytes(made);
+        const QByteArray importedBytes = parameterBytes(imported);
+        QStringList positions;
+        for (int i = 0; i < madeBytes.size(); ++i)
+            if (madeBytes.at(i) != importedBytes.at(i))
+                positions << QString::number(i);
+        std::string text = "\n  made     " + madeBytes.toHex(' ').toStdString()
+                           + "\n  imported " + importedBytes.toHex(' ').toStdString()
+                           + "\n  differ at byte " + positions.join(", ").toStdString();
+
+        QJsonObject madeJson;
+        QJsonObject importedJson;
+        QString adjustment;
+        QString error;
+        if (!PipeModel::exportPipeJson(0, &doc, nullptr, names, made, madeJson, nullptr, nullptr,
+                                       &error, nullptr, &adjustment)
+            || !PipeModel::exportPipeJson(0, &doc, nullptr, names, imported, importedJson, nullptr,
+                                          nullptr, &error))
+            return text + "\n  no JSON to compare: " + error.toStdString();
+        text += "\n  JSON made     "
+                + compact(membersOtherThan(madeJson, importedJson)).toStdString()
+                + "\n  JSON imported "
+                + compact(membersOtherThan(importedJson, madeJson)).toStdString();
+        if (!adjustment.isEmpty())
+            text += "\n  the export adjusted the made record: " + adjustment.toStdString();
+        return text;
+    }
 };
 
 TEST_F(JsonRoundTripTest, RandomRecordsOfEveryTypeComeBackByteForByte)
@@ -81,8 +137,10 @@
         const bool source = type.record.isEventSource();
         int failures = 0;
         for (int n = 0; n < RECORDS_PER_TYPE && failures < 3; ++n) {
-            RandomEditor editor(type.record, ++seed);
-            ASSERT_TRUE(editor.placed());
+            ++seed;
+            SCOPED_TRACE("record " + std::to_string(n) + " seed " + std::to_string(seed));
+            RandomEditor editor(type.record, seed);
+            ASSERT_TRUE(editor.placed()) << "the factory record could not be placed";
             // The first record is the placed default itself.
             if (n > 0)
                 editor.edit();
@@ -98,17 +156,18 @@
             ASSERT_TRUE(PipeModel::importPipeJson(0, &doc, nullptr, names, type.record, parameters,
                                                   out, &keys, &error, source))
                 << error.toStdString() << " " << compact(parameters).toStdString();
-            if (parameterBytes(withHiddenEntriesOf(record, out)) != parameterBytes(record)) {
+            // The message shows the record as compared, without the hidden
+            // entries that may differ.
+            const pipe_t compared = withHiddenEntriesOf(record, out);
+            if (parameterBytes(compared) != parameterBytes(record)) {
                 ++failures;
-                ADD_FAILURE() << "seed " << seed << " " << compact(parameters).toStdString()
-                              << "\n  made     " << parameterBytes(record).toHex(' ').toStdString()
-                              << "\n  imported " << parameterBytes(out).toHex(' ').toStdString();
+                ADD_FAILURE() << compact(parameters).toStdString() << difference(record, compared);
             }
 
             QJsonArray description;
             ASSERT_TRUE(PipeModel::describePipeJsonParameters(0, &doc, nullptr, names, out,
                                                               description, &error, nullptr))
-                << error.toStdString();
+                << error.toStdString() << " " << compact(parameters).toStdString();
             QHash<QString, ParamIndex> described;
             for (const QJsonValue& item : description) {
                 const QJsonObject object = item.toObject();
@@ -121,13 +180,18 @@
             // the description lists only enabled ones, and an enabled one
             // holds a key it shares with a disabled one.
             const QHash<QString, ParamIndex> mappable = mappableKeys(out);
-            EXPECT_EQ(QSet<QString>(keys.keyBegin(), keys.keyEnd()),
-                      QSet<QString>(mappable.keyBegin(), mappable.keyEnd()))
-                << "seed " << seed;
+            const QSet<QString> importedKeys(keys.keyBegin(), keys.keyEnd());
+            const QSet<QString> expectedKeys(mappable.keyBegin(), mappable.keyEnd());
+            EXPECT_TRUE(importedKeys == expectedKeys)
+                << "the import's key table"
+                << "\n  missing    " << listed(expectedKeys - importedKeys)
+                << "\n  unexpected " << listed(importedKeys - expectedKeys);
             for (auto it = mappable.begin(); it != mappable.end(); ++it)
                 EXPECT_EQ(keys.value(it.key(), NO_PARAM_INDEX),
                           described.value(it.key(), it.value()))
-                    << it.key().toStdString() << " seed " << seed;
+                    << it.key().toStdString()
+                    << (described.contains(it.key()) ? ": expected from the description"
+                                                     : ": disabled, expected from the model");
         }
     }
 }
@@ -138,16 +202,19 @@
 {
     for (const NamedRecord& type : factoryRecordsOfEveryType()) {
         SCOPED_TRACE(type.name);
-        RandomEditor placed(type.record, 0);
-        const pipe_t record = placed.record();
+        RandomEditor editor(type.record, 0);
+        ASSERT_TRUE(editor.placed()) << "the factory record could not be placed";
+        const pipe_t record = editor.record();
         QJsonObject parameters;
         QString error;
         ASSERT_TRUE(PipeModel::exportPipeJson(0, &doc, nullptr, names, record, parameters, nullptr,
-                                              nullptr, &error));
+                                              nullptr, &error))
+            << error.toStdString();
         pipe_t out{};
         ASSERT_TRUE(PipeModel::importPipeJson(0, &doc, nullptr, names, record, parameters, out,
                                               nullptr, &error, record.isEventSource()))
-            << error.toStdString();
-        EXPECT_EQ(parameterBytes(out), parameterBytes(record)) << compact(parameters).toStdString();
-    }
-}
+            << error.toStdString() << " " << compact(parameters).toStdString();
+        EXPECT_EQ(parameterBytes(out), parameterBytes(record))
+            << compact(parameters).toStdString() << difference(record, out);
+    }
+}
